The service manager's default settings list two folders where packages put their units, but no installer test puts the unit in a folder after the first, so a regression there would go unnoticed. Please cover an install where the first listed folder does not exist and the second holds the unit, for both the server and the client program. The packaged unit should be enabled as it stands, not copied, and nothing started. The fixture should also make it easy to get an installer over a manager with other settings, which two tests currently set up by hand.

The need comes from the gap between how the program is configured and what the tests exercise. The defaults of ServiceManager name two packaged unit folders, /lib/systemd/system and /usr/lib/systemd/system, and a unit in either should be used as it is. A lookup that stops at the first folder would still satisfy a test that lists a single one. On a machine where only the second folder holds the unit, the installer would then write its own copy, and that copy would hide later changes from the package.

The fixture is part of the reason this is awkward to test. Installer() always passes manager_, so a test that needs other settings cannot use it. The tests with the managers absent and broken each construct a ServiceInstaller directly, then repeat the same SetExecutablePath and SetStoreOpener calls that Installer() already makes. A third test with its own manager would add a third copy of that setup.

I therefore give the fixture an overload of Installer that takes the manager first and the program second, with the server program as the default. The existing form forwards to it with manager_, so calls such as Installer() and Installer(program) keep their meaning. I prefer an overload to a trailing pointer parameter, because a test that only changes the manager can then write Installer(absent) without also naming the program. The two argument types do not convert into each other implicitly, so the overloads are not ambiguous.

Changing the packaged folders of manager_ itself is the other route, but that would alter the conditions of every test in the fixture. Folder order matters to one scenario only, so the list belongs in that scenario. The installer keeps a reference to its manager, so the manager has to outlive it. I state that in the comment on the overload, and in the new test the manager is a local declared before any installer is built.

The new test lists packaged and then packaged-usr, and creates only the second folder. For the server program the unit is packaged-usr/vornaserver.service with the content "packaged" and a line feed. Today Installer() can only reach manager_, so this arrangement cannot be expressed through it. With the overload, Installer(manager, program) gets both folders, and the run should end with "Using the packaged unit ", the path in packaged-usr, "...enabled." and the success line. For the client the unit name comes from program.unit_name, so the same checks apply to its own file.

A wrong lookup has to fail clearly, so the test checks more than the return value. An installer that misses the second folder would write a unit into the units folder and could still report success. The test therefore requires that no file of that name exists in units and that the packaged file keeps its content. The last systemctl call must be the enable of that unit, which also shows that no start follows it. The error stream must stay empty.

I compare the end of the output rather than all of it. The opening texts are not what this case is about, and the part from the packaged path to the final line is where a wrong folder would show. I leave out the case where both folders hold the unit, because the interface does not promise which one wins, and a test should not settle that by accident. Passing no server or port keeps the case on the unit lookup, and the expected text goes straight from "...enabled." to the success line.

The two existing tests keep their expectations and lose only the repeated setup. Installer(absent) and Installer(broken) build the server program with the same version, notifier and streams as before, point it at the same vornaserver file and open the same store.db. Their InstallService calls therefore run under the same conditions. No header or production code has to change, since packaged_unit_dirs is already a public field of ServiceManager::Options.

@@ -73,7 +73,13 @@
     // Each call builds a new installer over the fixture's manager, notifier and streams, so output
     // from several installers in one test piles up in out_ unless TakeOut clears it.
     ServiceInstaller Installer(ServiceProgram program = ServerServiceProgram()) {
-        ServiceInstaller installer(std::move(program), manager_, version_, notifier_, out_, err_);
+        return Installer(manager_, std::move(program));
+    }
+
+    // The same over a manager with other settings, which must outlive the installer.
+    ServiceInstaller Installer(const platform::ServiceManager& manager,
+                               ServiceProgram program = ServerServiceProgram()) {
+        ServiceInstaller installer(std::move(program), manager, version_, notifier_, out_, err_);
         installer.SetExecutablePath(dir_ / "vornaserver");
         installer.SetStoreOpener([this] { return RegistryStore::Open(dir_ / "store.db"); });
         return installer;
@@ -225,9 +231,7 @@
         options.systemctl = (dir_ / "no-such-systemctl").string();
         return options;
     }());
-    ServiceInstaller installer(ServerServiceProgram(), absent, version_, notifier_, out_, err_);
-    installer.SetExecutablePath(dir_ / "vornaserver");
-    installer.SetStoreOpener([this] { return RegistryStore::Open(dir_ / "store.db"); });
+    auto installer = Installer(absent);
     EXPECT_FALSE(
         installer.InstallService({"vornaserver", "-install", "-server", "a", "-port", "1"}));
     EXPECT_EQ(out_.str(), Cat({"Initializing... ", kDescription, "Installing service...Success!",
@@ -244,9 +248,7 @@
     // The unit folder was never created, so writing the unit fails: "Success!" and the unit line
     // are missing, yet the server address is still stored.
     platform::ServiceManager broken(Options(dir_ / "missing-folder"));
-    ServiceInstaller installer(ServerServiceProgram(), broken, version_, notifier_, out_, err_);
-    installer.SetExecutablePath(dir_ / "vornaserver");
-    installer.SetStoreOpener([this] { return RegistryStore::Open(dir_ / "store.db"); });
+    auto installer = Installer(broken);
     EXPECT_FALSE(
         installer.InstallService({"vornaserver", "-install", "-server", "a", "-port", "1"}));
     EXPECT_EQ(out_.str(), Cat({"Initializing... ", kDescription, "Installing service...",
@@ -294,6 +296,33 @@
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[calls.size() - 2], "enable vornaserver.service");
     EXPECT_EQ(calls.back(), "start vornaserver.service");
+}
+
+// Packages may put their units in any of the listed folders, not just the first.
+TEST_F(ServiceInstallTest, PackagedUnitIsFoundInALaterFolder) {
+    // The first folder is never made; the second holds the unit of each program.
+    auto options = Options(dir_ / "units");
+    options.packaged_unit_dirs = {dir_ / "packaged", dir_ / "packaged-usr"};
+    const platform::ServiceManager manager(options);
+    std::filesystem::create_directory(dir_ / "packaged-usr");
+    for (const auto& program : {ServerServiceProgram(), ClientServiceProgram()}) {
+        SCOPED_TRACE(program.unit_name);
+        const auto packaged = dir_ / "packaged-usr" / program.unit_name;
+        test::WriteFile(packaged, "packaged\n");
+        EXPECT_TRUE(Installer(manager, program).InstallService({"program", "-install"}));
+        const std::string text = TakeOut();
+        EXPECT_TRUE(text.ends_with(
+            Cat({"Using the packaged unit ", packaged.string(), "...enabled.", kDone})))
+            << text;
+        // Nothing is copied into the unit folder, and the packaged file is left as it was.
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "units" / program.unit_name));
+        EXPECT_EQ(ReadFile(packaged), "packaged\n");
+        // Without a server address the enabled unit is not started.
+        const Calls calls = fake_.Calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "enable " + program.unit_name);
+    }
+    EXPECT_EQ(err_.str(), "");
 }
 
 TEST_F(ServiceInstallTest, ClientProgramRunsItsHookFirst) {
